A bool parameter cannot be shown as a word. When a format reads it with `%s`, the whole rendering fails, and a message built on it falls back to its raw default text. The only choices are a number or the character of code 1.

A bool parameter whose every use in the format is a plain `%s` should print as `true` or `false`, with width and precision applied as for any other string. This should hold for a single parameter and for a parameter list. Results for other formats and other parameter types must stay as they are.

`fillSlot` chooses the slot from the parameter's tag alone. For `LMX_PARM_BOOL` it stores an integer slot with the value of `v.b`, whatever the format is going to do with it. `conversionsFit` then looks at each conversion, and for `s` it demands a slot of type `CX_PRINTF_ARG_STRING`. A bool can therefore never satisfy `%s`, and `render` never reaches the emission step.

That refusal is right for an int, because the engine would take the number as an address. For a bool it is needlessly strict, since a bool has two obvious texts. It also has a visible cost in messages: `LmxBindI18Msg` is documented to return the default text as it stands when the parameters do not fit, so a user would see the raw `%1$s` in the sentence.

Take the format `cached: %1$s` with a single bool parameter of value 1. Today slot 0 becomes `CX_PRINTF_ARG_INT` with value 1, `conversionsFit` finds `s` reading a slot that is not a string, and the result is null. With the change, slot 0 becomes a string slot pointing at `true`, the same check passes, and the text is `cached: true`. For the value 0 it is `cached: false`. Any nonzero value counts as true, which matches how `Parm` documents the field.

The slot has to be filled with knowledge of how the format reads it, because one slot holds one value. The segments are already parsed when the fill loop runs, so `render` can ask about slot `i` before it calls `fillSlot`. The new `readOnlyAsText` walks the segments and answers true only if at least one conversion reads the slot and each such conversion is a byte string. `fillSlot` receives that answer as `asText` and uses it in the bool case alone.

The strict rule matters for positional formats that use a parameter twice. With `%1$s=%1$d` and a bool of 1, a string slot would make `%d` print part of an address, while an integer slot would make `%s` read address 1. `readOnlyAsText` returns false there, so the slot stays an integer and `conversionsFit` rejects the format exactly as it does now. Serving both conversions would need a second slot for the same parameter, and that is more machinery than this feature justifies.

A slot can also be read as a width or a precision. If the format takes its width from a bool, the slot must remain an integer, because `conversionsFit` requires `isIntegerSlot` for it. `readOnlyAsText` therefore returns false as soon as `widthArg` or `precisionArg` names the slot. Both fields are -1 when unused, and slot indexes start at 0, so an absent width cannot match by accident. A slot that nothing refers to, such as slot 0 in `%2$s`, also gives false and keeps its integer value.

I considered rewriting the segment into a literal that holds the word. That would avoid the one-value-per-slot limit, but a literal carries no width, precision or flags, so `%-6s` would lose its padding. Pointing the slot at a constant string leaves all of that to the engine, which already handles it for string parameters: `%-6s` with false should give `false` followed by one blank, and `%.1s` with true should give `t`. The two words are string literals with static lifetime, so nothing has to be freed once the text is emitted.

Deciding what counts as a byte string must agree between the fill step and `conversionsFit`. If the two differed, a slot could be filled as text and then rejected, or the reverse. I move the existing wide-string condition into `isWideString`, define `isByteString` as the remaining `%s` forms, and use both in `conversionsFit`. `%S` and `%ls` stay refused for every parameter, a bool included, because no parameter holds a wide string. The string case of `fillSlot` shares the new `setSlot` overload, so both kinds of text are stored the same way.

Callers that pass a null format for a bool get the documented default `%c`, and nothing here touches that: `%c` is not a byte string, so the slot stays an integer. The existing expectation that `%s` with an int parameter yields null also holds, because `render` asks for the text form only when the tag is `LMX_PARM_BOOL`. That tag test comes first, so the extra walk over the segments costs nothing for other parameters.

Tests should pin both words through `lmxParmToUTF8Str` and through `LmxAprintf`, plus one padded and one truncated form. They should also pin the boundaries: `%d` on a bool still prints the number, `%1$s=%1$d` and `%ls` on a bool still yield null, and a bool used as a `*` width for a string parameter still works as a number. A value such as 2 is worth one case, to show that every nonzero bool reads as true.

@@ -1,7 +1,9 @@
 // Formatting with typed parameters: the printf engine parses the format into
 // argument slots, the slots are filled from parameters by position (the
 // parameter's type decides the value, the format's conversion how it is
-// printed), and the segments are emitted.
+// printed), and the segments are emitted. One type looks at the conversion
+// too: a bool that the format reads with %s alone is the text "true" or
+// "false".
 #include "cx/cx_intl.h"
 #include "messages/parm_format.h"
 
@@ -21,11 +23,20 @@
   return true;
 }
 
+// The text is not copied: it must live until the segments are emitted.
+bool setSlot(CxPrintfArg *slot, const char *text) {
+  *slot = CxPrintfArg{CX_PRINTF_ARG_STRING, {}};
+  slot->value.p = text;
+  return true;
+}
+
 // The slot's type and value for a parameter; false for an invalid tag.
-bool fillSlot(CxPrintfArg *slot, const Parm &parm) {
+// asText asks for a bool as a word instead of a number; other types ignore it.
+bool fillSlot(CxPrintfArg *slot, const Parm &parm, bool asText) {
   const auto &v = parm.value;
   switch (parm.type) {
     case LMX_PARM_BOOL:
+      if (asText) return setSlot(slot, v.b != 0 ? "true" : "false");
       return setSlot(slot, CX_PRINTF_ARG_INT, int64_t{v.b});
     case LMX_PARM_INT:
       return setSlot(slot, CX_PRINTF_ARG_INT, int64_t{v.i});
@@ -38,9 +49,7 @@
     case LMX_PARM_CHAR:
       return setSlot(slot, CX_PRINTF_ARG_UCHAR, int64_t{static_cast<unsigned char>(v.c)});
     case LMX_PARM_STRING:
-      *slot = CxPrintfArg{CX_PRINTF_ARG_STRING, {}};
-      slot->value.p = v.s;
-      return true;
+      return setSlot(slot, v.s);
     default:
       return false;
   }
@@ -51,11 +60,34 @@
          slot.type == CX_PRINTF_ARG_UCHAR;
 }
 
+// %S and %ls read a wide string, every other %s a byte string.
+bool isWideString(const CxPrintfSeg &seg) {
+  return seg.conversion == 'S' || (seg.conversion == 's' && seg.length == CX_PRINTF_LEN_L);
+}
+bool isByteString(const CxPrintfSeg &seg) {
+  return seg.conversion == 's' && !isWideString(seg);
+}
+
+// Whether the format reads slot i, and only as a byte string: not also with
+// another conversion or as a width or precision, which need the number.
+bool readOnlyAsText(const CxPrintfSegList &segs, int32_t i) {
+  bool text = false;
+  for (int32_t n = 0; n < segs.count; ++n) {
+    const CxPrintfSeg &seg = segs.segs[n];
+    if (seg.kind != CX_PRINTF_CONVERSION) continue;
+    if (seg.widthArg == i || seg.precisionArg == i) return false;
+    if (seg.argIndex != i) continue;
+    if (!isByteString(seg)) return false;
+    text = true;
+  }
+  return text;
+}
+
 // Whether every value the format reads through a pointer, or as a width or
-// precision, comes from a parameter of a fitting type. The engine would
-// otherwise read a number as a string's address: "%s" needs a string
-// parameter, a width or precision an integer one, and no parameter holds a
-// wide string.
+// precision, comes from a slot of a fitting type. The engine would otherwise
+// read a number as a string's address: "%s" needs a string slot (a string
+// parameter, or a bool filled in as text), a width or precision an integer
+// one, and no parameter holds a wide string.
 bool conversionsFit(const CxPrintfSegList &segs, const CxPrintfArgList &args) {
   auto slot = [&](int32_t i) -> const CxPrintfArg * {
     return i >= 0 && i < args.count ? &args.args[i] : nullptr;
@@ -70,9 +102,8 @@
         !(slot(seg.precisionArg) && isIntegerSlot(*slot(seg.precisionArg)))) {
       return false;
     }
-    bool wideString = seg.conversion == 'S' || (seg.conversion == 's' && seg.length == CX_PRINTF_LEN_L);
-    if (wideString) return false;
-    if (seg.conversion == 's') {
+    if (isWideString(seg)) return false;
+    if (isByteString(seg)) {
       const CxPrintfArg *value = slot(seg.argIndex);
       if (value == nullptr || value->type != CX_PRINTF_ARG_STRING) return false;
     }
@@ -92,7 +123,9 @@
   bool ok = CxPrintfProcessFmts(format, &segs, &args) == 0;
   for (int32_t i = 0; ok && i < args.count; ++i) {
     const Parm *parm = nextParm();
-    ok = parm != nullptr && fillSlot(&args.args[i], *parm);
+    const bool asText =
+        parm != nullptr && parm->type == LMX_PARM_BOOL && readOnlyAsText(segs, i);
+    ok = parm != nullptr && fillSlot(&args.args[i], *parm, asText);
   }
   ok = ok && conversionsFit(segs, args);
   if (ok) {
